screenSaverActive() forces the X screen saver on, but what then appears depends on the server's own preference: a dark screen, or the root window background as a pattern. Whoever sets up the instrument needs to choose this without reconfiguring the X server. Let the environment variable SCREEN_SAVER_LOOK select it: "blank" for a dark screen, "pattern" for the background pattern, and "pattern:SECONDS" (1 to 32767) to set also how often the pattern moves, since a still picture can mark a panel. When it is unset, behaviour stays as today; an unusable value is warned about and ignored.

Today screenSaverActive() opens the default display, calls XForceScreenSaver with ScreenSaverActive, closes the display and returns 0. It returns -1 when no display can be opened. The call says that the saver has to start, but it says nothing about how the saver looks, so that part is left to settings stored in the X server.

Those settings matter more than the function suggests. The server keeps a timeout, an interval, a blanking preference and an exposure preference. If blanking is preferred and the hardware can do it, the screen goes dark. Otherwise the server can tile the screen with the root window background, but only if exposures are allowed or it can restore the screen without them. If neither condition holds, the X protocol lets the server leave the screen as it is. The present function still returns 0 in that case, because it only reports whether the display was opened.

On an instrument the person who decides about the screen is usually not the person who configures the X server, so a choice made in the program's environment is the practical form. I use one variable, SCREEN_SAVER_LOOK, with the values "blank", "pattern" and "pattern:SECONDS". Separate variables for the look and the interval would allow senseless combinations, such as an interval for a dark screen, which would then need rules of their own.

A parameter on screenSaverActive() would be the other obvious way. It would need a changed declaration and would push the decision into every caller, although the look belongs to the installation and not to the place in the program that starts the saver. Always preferring blanking would be shorter still, but it would change the result on machines where somebody has set up the pattern on purpose. An unset or empty variable therefore yields SaverLook::ServerSetting, and applySaverLook returns at once in that case. The only X requests are then the same ones as now.

For the other two looks I read the four server values with XGetScreenSaver first and write all four back with XSetScreenSaver, because the set request has no way to change a single field. This keeps the server's timeout, so the automatic start of the saver is neither switched on nor switched off by accident. For "blank" only the blanking preference changes, to PreferBlanking. For "pattern" it becomes DontPreferBlanking and the exposure preference becomes AllowExposures, since without exposures the server may show no pattern at all. The windows of the program then have to repaint when the saver ends, which a Qt program does on exposure anyway.

Take a server with a timeout of 600, an interval of 600, DontPreferBlanking and exposures allowed. Under the present lines the saver shows the pattern and moves it every 600 seconds, and nothing in the program can alter that. With SCREEN_SAVER_LOOK set to "pattern:30", the new lines send 600, 30, DontPreferBlanking and AllowExposures before the saver is forced, so the pattern moves every 30 seconds. With "blank" they send 600, 600, PreferBlanking and the unchanged exposure preference, and the screen goes dark if the hardware supports it.

The interval needs a strict range. The protocol carries it as a signed 16-bit number, and a value outside its range makes the server answer with a BadValue error, which Xlib's default error handler turns into the end of the process. A mistyped environment variable must not be able to do that, so the upper limit is 32767. Zero would stop the pattern from moving, which defeats the reason for giving an interval, and -1 means the server default in the protocol. Both are refused by the lower limit of 1. Plain "pattern" leaves the server's interval alone, whatever it is.

Text that does not fit, such as "patern", "pattern:" or "pattern:0", should not stop the saver from starting. A screen that stays lit because of a typing mistake is worse than one with the wrong look. The parser returns false without having touched the choice, a qWarning names the variable and the refused text, and the server's settings apply. Case and surrounding blanks are ignored, because "Blank" leaves no doubt about what is meant.

The order of the requests is important. The look has to reach the server before XForceScreenSaver, so that the saver starts with the new preference. Both requests go through the same connection, which the server handles in order, and XCloseDisplay sends whatever is still buffered. No extra XFlush or XSync is needed.

One effect deserves a comment in the code. XSetScreenSaver changes a setting of the whole server, and this setting outlives our short connection. The next start of the saver by the server's own timeout therefore has the same look. I think this is what the installer wants, because one instrument should not have two different savers. Restoring the old values right after forcing the saver would also be doubtful for the pattern, since its interval has to hold while the saver is running. Unsetting the variable later does not undo the change in a server that keeps running.

The return value keeps its meaning: -1 for no display, otherwise 0. The null check stays ahead of everything new, so the variable is not even read when the display cannot be opened. An existing test expects -1 from screenSaverActive(), and that result cannot depend on the new variable.

A test for the new behaviour needs an X server, probably a virtual one. It should set known values with XSetScreenSaver, call screenSaverActive() with a given variable, and read the values back with XGetScreenSaver. The cases worth pinning down are the unset variable and a refused value, which must leave all four numbers alone, then "blank", "pattern", and "pattern:30" with the timeout preserved. The bounds 1, 32767, 0 and 32768 belong there as well, because a slip at the upper one could end the program.

@@ -6,11 +6,34 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <X11/Xlib.h>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// What the forced screen saver shows. The environment variable SCREEN_SAVER_LOOK
+// chooses it:
+//   blank            a dark screen
+//   pattern          the root window background, moved at the server's interval
+//   pattern:SECONDS  the same, moved every SECONDS (1 to 32767)
+// Unset or empty, the settings of the X server hold.
+enum class SaverLook { ServerSetting, Blank, Pattern };
+
+struct SaverChoice
+{
+    SaverLook look = SaverLook::ServerSetting;
+    int intervalS = 0; // 0 keeps the interval of the server
+};
+
+// The X protocol carries the interval as a signed 16-bit number.
+const int kMaxSaverIntervalS = 32767;
+
+} // namespace
 
 void Utils::Sleep(unsigned long ms)
 {
@@ -56,12 +79,57 @@
 namespace
 {
 
+// Reads a SCREEN_SAVER_LOOK value; false, with `choice` untouched, when it is
+// none of the known forms.
+bool parseSaverChoice(const QString &text, SaverChoice &choice)
+{
+    const QString value = text.trimmed().toLower();
+    if (value.isEmpty())
+        return true;
+    if (value == QLatin1String("blank")) {
+        choice.look = SaverLook::Blank;
+        return true;
+    }
+    if (value == QLatin1String("pattern")) {
+        choice.look = SaverLook::Pattern;
+        return true;
+    }
+    const QString prefix = QStringLiteral("pattern:");
+    if (!value.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int seconds = value.mid(prefix.size()).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSaverIntervalS)
+        return false;
+    choice.look = SaverLook::Pattern;
+    choice.intervalS = seconds;
+    return true;
+}
+
 // The mantissa as "%1.2f" shows it (10.00 for 9.996).
 bool showsTenOrMore(float mantissa)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%1.2f", mantissa);
     return std::strtod(buf, nullptr) >= 10.0;
+}
+
+// Hands the chosen look to the X server, keeping the server's other values.
+void applySaverLook(Display *display, const SaverChoice &choice)
+{
+    if (choice.look == SaverLook::ServerSetting)
+        return;
+    int timeout = 0, interval = 0, blanking = DefaultBlanking, exposures = DefaultExposures;
+    XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
+    if (choice.look == SaverLook::Blank) {
+        blanking = PreferBlanking;
+    } else {
+        blanking = DontPreferBlanking;
+        exposures = AllowExposures; // without them the server may show no pattern
+        if (choice.intervalS > 0)
+            interval = choice.intervalS;
+    }
+    XSetScreenSaver(display, timeout, interval, blanking, exposures);
 }
 
 } // namespace
@@ -92,11 +160,19 @@
     u.Sleep(ms);
 }
 
+// A look chosen by SCREEN_SAVER_LOOK stays set in the X server, so the saver
+// looks the same when the server's own timeout starts it later.
 int screenSaverActive()
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return -1;
+    const QString look = qEnvironmentVariable("SCREEN_SAVER_LOOK");
+    SaverChoice choice;
+    if (!parseSaverChoice(look, choice))
+        qWarning("SCREEN_SAVER_LOOK: \"%s\" ignored, the X server's settings hold", qPrintable(look));
+    // Before forcing, so that the saver already starts with the chosen look.
+    applySaverLook(display, choice);
     XForceScreenSaver(display, ScreenSaverActive);
     XCloseDisplay(display);
     return 0;
